A zombie starts walking in place once the hero gets out of its reach: it stops moving, but its walk animation keeps playing. The same happens when the hero's object is removed in mid-chase. Please make a zombie with nobody to chase stand, and walk again at its usual pace when the hero comes back within reach.

A zombie also looks for the hero only on its first frame, so one that starts before he is shown ignores him for good. It should notice him later too, and vanish as usual if he is already dead by then.

The chase in FixedUpdate has two early exits besides the ones for death: one when playerSoldier gives no object, and one when the distance to the hero is not below moveDistanceZombi. Both simply return. The position stops changing, but nothing tells the animator, so whatever clip the last chase step asked for goes on playing.

That clip is "Zombie_Walk", and ChangeAnimation runs it at speedZombi + 1. The result is a zombie that marches on the spot at full pace for as long as the hero stays away. The hero runs at 3 units per second and a zombie walks at 1.5 by default, so a hero who runs past a stray zombie easily leaves its reach.

The second gap is in where the hero comes from. Start calls findWithTag("Player") once, and FixedUpdate only reads the reference. The scene's tag lookup counts only objects that are shown, so a zombie whose first frame comes before the hero is switched on stores an empty reference. Every later step then leaves at the null check, even with the hero right beside it. A reference that expires because the hero's object is removed ends the same way.

Both gaps concern the same question, namely what a zombie does while it has nobody to chase, so I treat them together. It should stand, and it should keep looking. The reference needs a new lookup only when it is empty, so a normal chase pays nothing extra. The scene keeps an index by tag, so a repeated lookup while no hero exists should be cheap as well.

For standing I need an animation, and the code names only the walk and the death clip. Inventing an idle state name would be wrong, because an animator with declared states reports an unknown name and ignores it. The animator already has defaultState, which the designer sets and which starts on the first frame unless something played before. That is probably the pose a zombie has before its first chase, so returning to it is the natural choice, though the zombie templates should be checked for a default that only makes sense once.

Some animators may have no defaultState, or may use the walk itself as the default. Playing the default would then either ask for an empty name or keep the legs moving. In those cases I set the animator's speed to 0, which holds the walk where it is. A frozen stride is less pretty than an idle pose, but it does not pretend that the zombie is going somewhere.

The resume path needs care because ChangeAnimation returns early when the requested name equals currentAnimation. If standing left "Zombie_Walk" in that member, the next chase would never restore the speed, and the zombie would glide with frozen legs. So standStill stores the default state's name when it plays that state, and clears the member when it freezes the walk. The next chase step then gets past the early return, plays the walk from its beginning and sets speedZombi + 1 again.

Standing must also leave other animations alone. AnimationDeath can put "Death_01" into currentAnimation through an animation event, and a zombie that has never walked has an empty one. I therefore act only when currentAnimation is the walk. This also makes the call safe on every idle step: the first one changes the animation, and the later ones return at once without restarting the clip or filling the animator's history.

Take a zombie at z = 0 with speedZombi 1.5 and moveDistanceZombi 14, and a hero at z = 13. The distance of 13 is below 14, so one fixed step of 0.02 seconds moves it to z = 0.03 and starts the walk at speed 2.5. If the hero is then at z = 20, the distance is 19.97. The present code returns with "Zombie_Walk" still running at 2.5. With the new code and a defaultState of "Idle", the animator goes to "Idle" at speed 1 and currentAnimation becomes "Idle". When the hero is back at z = 10, the walk starts again at 2.5.

For the late hero, suppose a zombie starts with no shown "Player" and the hero appears 5 units away a second later. Today playerSoldier stays empty and the zombie never moves. With the new lookup, the next fixed step finds him, and the chase begins in that same step because the search comes before the distance check.

A hero found late may already be dead. Start handles that case today by reading deathPlayer from his PlayerController, because the OnGameRestart event may have been raised before the zombie could hear it. The late search needs the same answer, so I put the check into isDeadHero and use it in both places. The search also runs before the deathPlayer branch, so the zombie vanishes with its effect in the very step that finds the dead hero, instead of first walking towards the body.

The distance test keeps its odd cases. The present condition is negated so that a distance of exactly moveDistanceZombi, or a NaN distance, counts as out of reach. inReach uses a plain less-than, which is false for both, and the caller stands whenever it is false. The step itself, with moveTowards and then lookAt, is unchanged.

All of this fits in file-local functions that take the animator, the name or the object they need, so the class declaration stays as it is. A separate walking flag would need a new member and would repeat what currentAnimation already says. The visible differences are limited to the animator's state and speed, the value of currentAnimation while standing, and a playerSoldier that can be filled after Start.

Tests should cover a chase that loses the hero with a default state and without one, and check the state, the speed and currentAnimation. They should then bring the hero back and expect the walk at speedZombi + 1. Further cases should create the hero after the zombie's first frame, once alive and once dead, and check that the first makes it walk and the second makes it vanish without a chest. A zombie that has never walked should keep an empty currentAnimation while the hero is at exactly moveDistanceZombi.

@@ -1,9 +1,11 @@
 /*
  * Runs a zombie from its first frame to its removal. Start takes its health from the level data
- * and finds the hero, FixedUpdate walks towards him, and OnTriggerEnter turns bullets and contact
- * into damage or death. There are two ways out, both marked by dying_: HitZombi leaves a chest and
- * raises the kill event, while the hero's death makes FixedUpdate remove the zombie with the
- * effect alone.
+ * and looks for the hero, FixedUpdate walks towards him while he is within reach and stands
+ * otherwise, and OnTriggerEnter turns bullets and contact into damage or death. A hero who is not
+ * there at the start, or whose object is removed later, is looked for again on each fixed step.
+ *
+ * There are two ways out, both marked by dying_: HitZombi leaves a chest and raises the kill
+ * event, while the hero's death makes FixedUpdate remove the zombie with the effect alone.
  */
 #include "game/zombies/ZombiCommon.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+constexpr const char* kHeroTag = "Player";
+constexpr const char* kWalk = "Zombie_Walk";
+// The animator's own speed, for the state a zombie stands in; the walk runs faster.
+constexpr float kStandSpeed = 1;
+
 const int32_t* healthField(const Wave& w, int32_t type) {
   switch (type) {
     case 0: return &w.HealthZombiSmall;
@@ -30,6 +37,33 @@
     case 3: return &w.HealthZombiBoss;
     default: return nullptr;
   }
+}
+
+// Whether `hero` is there and has died. His death is raised as an event only once, so a zombie that
+// finds him afterwards has to ask.
+bool isDeadHero(const engine::GameObject* hero) {
+  if (!hero) return false;
+  const PlayerController* pc = hero->get<PlayerController>();
+  return pc && pc->deathPlayer;
+}
+
+// False at exactly `reach` and for a NaN distance: the zombie stands in both cases.
+bool inReach(engine::Vec3 from, engine::Vec3 to, float reach) { return engine::distance(from, to) < reach; }
+
+// Ends the walk of a zombie that has nobody to chase. Any other animation is left alone, so this
+// may be called on each step: only the first call after a chase does something.
+void standStill(engine::Animator* animator, std::string& currentAnimation) {
+  if (currentAnimation != kWalk) return;
+  if (animator && !animator->defaultState.empty() && animator->defaultState != kWalk) {
+    animator->play(animator->defaultState);
+    animator->setSpeed(kStandSpeed);
+    currentAnimation = animator->defaultState;
+    return;
+  }
+  // No state to stand in: the walk is held where it is. The name is cleared so that the next chase
+  // starts the walk again instead of taking it for running.
+  if (animator) animator->setSpeed(0);
+  currentAnimation.clear();
 }
 
 }  // namespace
@@ -43,10 +77,9 @@
   deathPlayer = false;
   deathZombi = false;
   level = scene().prefs().getInt(keys::kLevelShooterGame, 0);
-  playerSoldier = scene().findWithTag("Player");
+  playerSoldier = scene().findWithTag(kHeroTag);
   // Made after the hero died: it must not walk to his body, it vanishes like the others.
-  if (engine::GameObject* hero = playerSoldier.get())
-    if (PlayerController* pc = hero->get<PlayerController>(); pc && pc->deathPlayer) deathPlayer = true;
+  if (isDeadHero(playerSoldier.get())) deathPlayer = true;
   animationZombi = gameObject().getInChildren<engine::Animator>(true);
   // Without a wave, or with a type outside 0 to 3, healthZombi keeps the value it had before.
   if (const Wave* w = _levelData ? _levelData->wave(level) : nullptr)
@@ -60,6 +93,8 @@
   if (animation == currentAnimation) return;
   if (animationZombi) {
     animationZombi->play(animation);
+    // Needed on each change, not just the first: standStill leaves the animator at kStandSpeed or
+    // at 0.
     animationZombi->setSpeed(speedZombi + 1);
   }
   currentAnimation = animation;
@@ -72,6 +107,12 @@
 
 void ZombiCommon::FixedUpdate() {
   if (deathZombi || dying_) return;
+  // The hero was not shown yet on the zombie's first frame, or his object has been removed since.
+  // Searched before the test below, so that a hero found dead makes it vanish in this same step.
+  if (!deathPlayer && !playerSoldier) {
+    playerSoldier = scene().findWithTag(kHeroTag);
+    deathPlayer = isDeadHero(playerSoldier.get());
+  }
   if (deathPlayer) {
     dying_ = true;
     effect(_destroyEffect, kDeathEffectHeight);
@@ -79,14 +120,14 @@
     return;
   }
   engine::GameObject* hero = playerSoldier.get();
-  if (!hero) return;
+  if (!hero || !inReach(transform().position(), hero->transform().position(), moveDistanceZombi)) {
+    standStill(animationZombi, currentAnimation);
+    return;
+  }
   engine::Vec3 target = hero->transform().position();
-  // The negated test also makes it stand still at exactly moveDistanceZombi and for a NaN
-  // distance.
-  if (!(engine::distance(transform().position(), target) < moveDistanceZombi)) return;
   transform().setPosition(engine::moveTowards(transform().position(), target, speedZombi * scene().fixedDeltaTime()));
   transform().lookAt(target);
-  ChangeAnimation("Zombie_Walk");
+  ChangeAnimation(kWalk);
 }
 
 void ZombiCommon::OnTriggerEnter(engine::Collider& other) {
